The settings file tests check that opening a file for writing fails in a missing directory, but not what happens when a write starts and never takes effect. Cover two such cases: a write over an existing file that is dropped without a commit, and a write whose target name belongs to a directory. The old entry must survive with nothing left beside it, since losing settings is costly.

The failure that OpenWriteFailsInMissingDirectory covers is the earliest one possible: openWrite gets path("no/such/dir.ini"), returns false, and no output exists yet. A write can also stop later, after openWrite has succeeded. ConfigFile promises that the new text goes into a temporary file beside the target, that the target is replaced only in commit, and that a file not committed is removed when the object goes. Those promises matter most when something goes wrong, so I want tests that stop a write at that later stage.

The first case is a write that is dropped. I put "serverPort = 7144\r\n" into kept.ini, open it for writing, write serverPort as 7150 and let the object go out of scope without a commit. The file must read "serverPort = 7144\r\n" both while the object is alive and after it has gone. The check inside the scope is useful in its own right. If openWrite ever truncated the target in place, readFile would give an empty string at that point, or the 7150 line if it had already been flushed. Today the missing-directory test would still pass after such a regression, because its openWrite call fails before there is any target to damage.

The second case is a target that cannot be replaced. With a directory called taken.ini in the way, a regular file cannot be renamed over it, so the write has to fail. Making the scratch directory read-only would be another way to provoke a failure, but it has no effect when the tests run as root, and it would probably stop openWrite rather than commit. I expect commit to be the call that refuses the directory, but the interface does not rule out openWrite noticing it first. The test therefore requires only that the two calls do not both succeed, which keeps it from fixing a detail that callers do not depend on.

Comparing the target alone would miss a leftover temporary file, and such a file would hold a copy of the settings, passwords included. The temporary name is private to ConfigFile, so looking for a particular suffix would tie the tests to its implementation. I list the names in the scratch directory instead, in a small helper next to modeOf. The expected result is exactly {"kept.ini"} in the first case and exactly {"taken.ini"} in the second. With a single expected name, the unspecified order of a directory listing does not matter.

Both tests close the scope of the ConfigFile before they list the directory, because the cleanup is promised for the moment the object is destroyed and not earlier. The helper uses std::filesystem and the dir member, both of which ManagerFixture already brings in, so no further include is needed. The missing-directory test and the mode checks keep their present expectations, and ConfigFile itself does not have to change.

@@ -37,6 +37,16 @@
         std::vector<Line> lines;
         while (file.nextLine()) lines.push_back({file.name, file.value != nullptr, file.getStr()});
         return lines;
+    }
+
+    // Every name in the scratch directory, which shows whether a write left anything beside its
+    // target without knowing what the temporary file is called.
+    std::vector<std::string> scratchNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     unsigned modeOf(const std::string& file)
@@ -215,6 +225,35 @@
     EXPECT_EQ(modeOf(older), 0600u);
 }
 
+TEST_F(ConfigFileTest, UncommittedWriteKeepsTheOldFile)
+{
+    const std::string before = "serverPort = 7144\r\n";
+    std::string kept = path("kept.ini");
+    writeFile(kept, before);
+    {
+        ConfigFile abandoned;
+        ASSERT_TRUE(abandoned.openWrite(kept.c_str()));
+        abandoned.writeInt("serverPort", 7150);
+        // Checked while the write is still open too: opening must not truncate the old file.
+        EXPECT_EQ(readFile(kept), before);
+    }
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_EQ(scratchNames(), std::vector<std::string>{"kept.ini"});
+}
+
+TEST_F(ConfigFileTest, WriteFailsWhenTargetIsADirectory)
+{
+    std::string taken = path("taken.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    {
+        // A file cannot be renamed over a directory. Which of the two calls reports it is left open.
+        ConfigFile file;
+        EXPECT_FALSE(file.openWrite(taken.c_str()) && file.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(scratchNames(), std::vector<std::string>{"taken.ini"});
+}
+
 TEST_F(ConfigFileTest, OpenWriteFailsInMissingDirectory)
 {
     ConfigFile file;
